While a compressed file is being written, progress is reported only after a whole run of clusters. A single long run of data that did not compress therefore leaves the display standing still. Progress should also move within long runs, without a report for each small unit.

WriteCompressedRuns calls ReportContentProgress(entry.Size) once for each run, after the inner while loop has finished. That loop takes clusters from the medium piece by piece, each piece limited by unit.Room(), and nothing in it reports. Short runs hide this, because the reports follow each other closely. Data that compression could not shrink can lie in one long run, though, and then the display stays still until the whole run has been read. On a slow or failing medium, that looks like a hang.

Take clusters of 4096 bytes, units of 16 clusters and a 100 MiB file in one run. The loop goes round 1600 times with 64 KiB each, and today there is one report, at 100 MiB. With a step of 1 MiB there is a report after every sixteenth unit, so 100 of them come from within the run, and the existing one follows at its end. The last two carry the same value, which is harmless. A 512 KiB run never reaches the step and still gives its single report.

Calling ReportContentProgress on every pass would be simpler, but it would mean 1600 calls in this example, and each probably reaches the user interface. Reporting by bytes put out keeps the number in proportion to the data. I measure with Engine.BytesWritten, because that is the figure ReportContentProgress reports. A pass that only fills part of a unit does not advance it and so causes no report. Where a unit is larger than 1 MiB, each completed unit gives a report.

The starting mark has to be the value of Engine.BytesWritten at the beginning of each run, not zero, since earlier runs or earlier records of the same file may already have put bytes out. The report at the end of the run stays, as holes and short runs depend on it. The loop condition still asks ContentStopped() before each pass, so a stop requested during a report takes effect before the next read. A preview sends no progress in any case, by the contract of ReportContentProgress. A test should pin down intermediate values for a run of several MiB, a single report for a short run, and unchanged output bytes.

@@ -23,6 +23,17 @@
     }
     const std::uint64_t bytes = clusterBytes << unitExponent;
     return bytes <= kMaxUnitBytes ? bytes : 0;
+}
+
+constexpr std::uint64_t kReportStep = 1U << 20U; // bytes put out within a run from one report to the next
+
+// Reports the progress within a run once kReportStep bytes or more have been put out since the last report.
+// `reported` holds BytesWritten as it was then, and is moved on with each report.
+void ReportWithinRun(std::uint64_t size, std::uint64_t& reported) {
+    if (Engine.BytesWritten - reported >= kReportStep) {
+        ReportContentProgress(size);
+        reported = Engine.BytesWritten;
+    }
 }
 
 // Collects the clusters of one unit and puts the unit out when it is complete.
@@ -140,11 +151,13 @@
         }
         std::uint64_t sector = SectorOfCluster(run.StartCluster);
         std::uint32_t left = run.StartCluster == 0 ? 0 : run.Clusters;
+        std::uint64_t reported = Engine.BytesWritten;
         while (left > 0 && Engine.BytesWritten < end && unit.Taken() < limit && !ContentStopped()) {
             const std::uint32_t clusters = std::min(left, unit.Room());
             unit.Collect(sector, clusters);
             left -= clusters;
             sector += std::uint64_t{clusters} * Engine.VolumeParams.SectorsPerCluster;
+            ReportWithinRun(entry.Size, reported);
         }
         ReportContentProgress(entry.Size);
     }
